The increase and decrease contour smoothing commands repeat the same step, yet each checks only one end of the 0 to 1 range. The step and its limits should be stated once, with both commands always leaving the smoothing within 0 to 1, so they cannot drift apart.

increaseContourSmoothing and decreaseContourSmoothing do one job in two directions: take a reference to contourSmoothing, move it by 0.1, hold it at a bound and call redraw. They are written differently, though. The increase uses std::min against 1.0, while the decrease subtracts in place and then tests s <= 0.0. Each one relies on the other for the bound it does not check, so a reader has to compare both bodies to see the whole range.

I want one helper, stepContourSmoothing, which takes a signed step and clamps the result to 0.0 and 1.0 before the redraw. The two public functions then become one-line calls, in the same form as halveContourInterval and doubleContourInterval just above them. I could keep a separate bound per direction inside the helper, but that would need a branch on the sign of the step and would preserve the very split I want to remove. std::clamp fits, and showContourOptions already uses it for the typed interval.

For a smoothing already within 0 to 1, the results stay the same. From 0.95 the increase computes 1.05 and stores 1.0, both now and with the helper. From 0.05 the decrease computes about -0.05 and stores 0.0 either way. Adding -0.1 gives the same double as subtracting 0.1, so the intermediate steps do not shift either.

The one difference is for a value that is already outside the range. Decreasing from 1.3 gives about 1.2 today and will give 1.0; increasing from -0.4 gives about -0.3 today and will give 0.0. The header describes the smoothing as stepping within [0, 1], so this matches the stated contract, and such a starting value is probably rare. A test should pin down an ordinary step each way, the stop at each bound, one out-of-range start for each command, and that redrawNeeded is raised even when the value is already at its bound.

@@ -56,6 +56,14 @@
     vs *= factor;
     if (vs < kMinVerticalScale) vs = kMinVerticalScale;
     if (vs >= kMaxVerticalScale) vs = kMaxVerticalScale;
+    redraw(model);
+}
+
+// Steps the smoothing up or down and holds it within [0, 1]. Examples: 0.95 + 0.1 gives 1.05, held
+// at 1.0; 0.05 - 0.1 gives -0.05, raised to 0.0.
+void stepContourSmoothing(SiteModel& model, double step) {
+    double& smoothing = model.document.contours.contourSmoothing;
+    smoothing = std::clamp(smoothing + step, 0.0, 1.0);
     redraw(model);
 }
 
@@ -200,20 +208,8 @@
 void halveContourInterval(SiteModel& model) { scaleContourInterval(model, 0.5); }
 void doubleContourInterval(SiteModel& model) { scaleContourInterval(model, 2.0); }
 
-void increaseContourSmoothing(SiteModel& model) {
-    double& s = model.document.contours.contourSmoothing;
-    // Example: 0.95 + 0.1 gives 1.05, held at 1.0.
-    s = std::min(s + 0.1, 1.0);
-    redraw(model);
-}
-
-void decreaseContourSmoothing(SiteModel& model) {
-    double& s = model.document.contours.contourSmoothing;
-    s -= 0.1;
-    // Held at 0 from below; increaseContourSmoothing keeps the top bound.
-    if (s <= 0.0) s = 0.0;
-    redraw(model);
-}
+void increaseContourSmoothing(SiteModel& model) { stepContourSmoothing(model, 0.1); }
+void decreaseContourSmoothing(SiteModel& model) { stepContourSmoothing(model, -0.1); }
 
 void showContourOptions(SiteModel& model, Ui& ui) {
     ContourSettings& c = model.document.contours;
